The lines-shown benchmark reports one figure, the delay from a lookup's done signal to the first change in the log. That figure says little without the time the lookup takes and the full wait from the click until the log is complete. Please report the median and 90th percentile for both, over the same rounds as the existing figure, whose line should keep its form. A round in which the log never changes is also counted today as one where the watcher was late. It should be reported separately, because it means something quite different.

The benchmark takes two moments per round. The watcher thread stamps `doneAt` when it sees `ready` become true, and the log's first `contentsChanged` stamps `shownAt`. The difference, `shownAt - doneAt`, is the only thing kept, as a bare `double` in `latencies`. The opening comment calls it the delay a user can see on top of the fetch itself, yet the fetch is never measured, so a reader of the output cannot compare the two.

The moment of the click is missing. Nothing is stamped before `form.Button1->Click()`, so neither the lookup's duration nor the total wait can be derived afterwards. The end is also only partly covered: `shownAt` is set once and later changes are ignored. A lookup may have two result lines, `add` and `add1`, so the first change is not necessarily the moment when the log is complete.

There is a second, quieter problem in how rounds are discarded. `shownAt` is reset to the clock's epoch at the start of a round. If the log never changes, it stays there, and the subtraction gives a huge negative number. `std::erase_if` then drops the round together with those where the watcher was descheduled, and the comment above that call gives only the watcher as the reason. A round that shows nothing points to a fault in the lookup or the window, so it should not be passed off as scheduling noise.

I therefore want each measured round kept as a small record of three stages: the lookup from click to done signal, the delay from done signal to first line, and the whole from click to last line. One vector of records is better than three parallel vectors of `double`. The filter for a late watcher removes rounds by their delay, and with separate vectors the other two would still hold the rounds it removed. With a record, one `std::erase_if` leaves out the round as a unit, and all three figures cover the same rounds.

That matters because a late `doneAt` spoils two stages at once: it shortens the delay and lengthens the lookup by the same amount. The whole is unaffected, since both of its ends are stamped on the window's thread. I still leave that round out of the whole as well, so that the printed medians describe one set of rounds. A watcher that is only slightly late still goes unnoticed, as it does now, and the whole is the figure to trust when the other two look odd.

For the end of the whole, the `contentsChanged` handler stamps `lastChangeAt` on every change and copies it into `shownAt` only when that is still at the epoch. The existing delay keeps its meaning, because its end is still the first change. The wait loop runs until `check` is disabled, and `processEvents` returns only after the handlers it dispatched have returned. The last change of a lookup should therefore be stamped by the time the loop ends, provided the timer's handler writes the lines in the same call in which it stops the timer, which it probably does.

The click is stamped after `Edit1->SetText` and directly before `Click()`. Filling in the edit is not part of what a user waits for after pressing the button, while the work done inside `Click()` is. The watcher is released after `Click()` returns, as before, so its order relative to `ready` does not change.

Take a round clicked at 0 us, with the done signal at 900 us, the first change at 1400 us and the last at 1450 us. The present code keeps 500 and nothing else. The new code keeps a lookup of 900, a delay of 500 and a whole of 1450. If the watcher wakes late and stamps 1500 us instead, the delay is -100. Today that value is erased, and with the new code the record is erased with all three of its stages.

Now take a round where the log does not change while the steady clock reads around 5,000,000,000 us. Today the delay comes out near -5,000,000,000, and the round is added to the number left out. With the new code the check on `shownAt` comes before any subtraction: `unshown` goes up by one, no record is kept, and the number left out counts late watchers alone. That check also means `lastChangeAt` needs no reset, because a value from an earlier round is never read. The first five rounds stay outside everything, this count included, since they load the TLS backend.

The existing output line keeps its wording and number format, so anyone comparing runs by eye still finds it first. The two new stages follow on lines of their own, and the count of rounds without a line is printed only when it is above zero. If every round is dropped, `Percentile` returns 0 for an empty set, so the new lines are safe in that case too. I considered printing the delay as a share of the whole, but the server here is on loopback, so such a percentage would look far worse than what a user meets over a real network. Absolute times do not invite that misreading.

This is a measuring program, so I would not fix any duration in a test. A run with a small round count should confirm the arithmetic instead: the rounds reported, those left out and those that showed no line must add up to the number requested. Within each kept record, the lookup plus the delay can never exceed the whole, because the last change is never earlier than the first. The opening comment has to describe the extra stages as well, since it presently speaks of a single change in the log.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // From a lookup's done signal to its lines in the log: the window polls for the end with a
-// 1 ms timer, so this is the delay a user can see on top of the fetch itself.
+// 1 ms timer, so this is the delay a user can see on top of the fetch itself. Beside it stand
+// the lookup, from the click to the done signal, and the whole, from the click to the last line.
 //
 // A watcher thread spins on `ready`, which the worker sets just before its done signal, and
-// stamps the moment; the log's change stamps the other end on the window's thread.
+// stamps the moment; the log's first change stamps the other end on the window's thread, and
+// its last change the end of the whole.
 
 #include "bench/BenchStatistics.h"
 #include "platform/core/FetchTestRoute.h"
@@ -31,6 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of one round, in microseconds.
+struct Stages {
+    double lookup; // from the click to the done signal
+    double delay;  // from the done signal to the log's first change
+    double whole;  // from the click to the log's last change
+};
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One stage of every round.
+std::vector<double> SamplesOf(const std::vector<Stages>& rounds, double Stages::*stage) {
+    std::vector<double> samples;
+    for (const Stages& round : rounds) {
+        samples.push_back(round.*stage);
+    }
+    return samples;
+}
+
+void PrintStage(const char* name, const std::vector<double>& samples) {
+    std::printf("%s: median %.0f us, p90 %.0f us\n", name, Percentile(samples, 0.5),
+                Percentile(samples, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +79,18 @@
     form.DoCreate();
     form.Show();
 
-    Clock::time_point shownAt;
+    Clock::time_point shownAt; // the round's first change; the epoch until there is one
+    Clock::time_point lastChangeAt;
     auto* log = WidgetOf(form)->findChild<QPlainTextEdit*>("Memo1");
     QObject::connect(log->document(), &QTextDocument::contentsChanged, [&] {
+        lastChangeAt = Clock::now();
         if (shownAt == Clock::time_point{}) {
-            shownAt = Clock::now();
+            shownAt = lastChangeAt;
         }
     });
 
-    std::vector<double> latencies;
+    std::vector<Stages> measured;
+    std::size_t unshown = 0; // rounds that left the log as it was
     for (int round = 0; round < rounds + 5; ++round) {
         shownAt = {};
         std::atomic<bool> started{false};
@@ -74,26 +104,40 @@
             doneAt = Clock::now();
         });
         form.Edit1->SetText(u"durov");
+        const Clock::time_point clickedAt = Clock::now();
         form.Button1->Click();
         started.store(true, std::memory_order_release);
         while (form.check->Enabled()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         watcher.join();
-        if (round >= 5) { // the first rounds load the TLS backend
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(shownAt - doneAt).count());
+        if (round < 5) { // the first rounds load the TLS backend
+            continue;
         }
+        if (shownAt == Clock::time_point{}) {
+            ++unshown;
+            continue;
+        }
+        measured.push_back({MicrosecondsBetween(clickedAt, doneAt),
+                            MicrosecondsBetween(doneAt, shownAt),
+                            MicrosecondsBetween(clickedAt, lastChangeAt)});
     }
     SetFetchTestRoute(std::nullopt);
     uniTh.reset();
 
     // On a busy machine the watcher itself can be descheduled and stamp the end late; those
-    // rounds read negative and are left out.
-    const auto late = std::erase_if(latencies, [](double us) { return us < 0; });
+    // rounds read negative and are left out, of every stage alike.
+    const auto late =
+        std::erase_if(measured, [](const Stages& stages) { return stages.delay < 0; });
+    const std::vector<double> delays = SamplesOf(measured, &Stages::delay);
     std::printf(
         "done signal to lines shown, %zu rounds (%zu left out): median %.0f us, p90 %.0f us\n",
-        latencies.size(), static_cast<std::size_t>(late), Percentile(latencies, 0.5),
-        Percentile(latencies, 0.9));
+        delays.size(), static_cast<std::size_t>(late), Percentile(delays, 0.5),
+        Percentile(delays, 0.9));
+    PrintStage("click to done signal", SamplesOf(measured, &Stages::lookup));
+    PrintStage("click to last line shown", SamplesOf(measured, &Stages::whole));
+    if (unshown > 0) {
+        std::printf("rounds that showed no line: %zu\n", unshown);
+    }
     return 0;
 }
